When a lock file is younger than `settleMs`, clearing it blocks for the rest of that time, even if the file disappears a moment later. A program starting up then waits up to two seconds for nothing. A different file that takes over the name during the wait is also examined straight away, without any settling time of its own.

Clearing should report the file as gone soon after it disappears or another file takes its place, so that the caller can try again. A young file that stays in place must still get its full settling time.

`letYoungFileSettle` calls `lstat` once, computes the age with `fileAgeMs`, and sleeps for `settleMs - age` in a single `msleep`. Nothing looks at the name during that sleep. The function returns nothing, so `clearRegularFile` cannot learn from it whether the file is still the one that was young. It calls `lstat` again after the wait and carries on with whatever it finds.

This has two costs. The first is time: a holder that releases its lock during the wait makes the file vanish, and the answer is then already `Outcome::Gone`, but it only comes when the sleep is over. The second is that `before` is filled after the wait. If the old file was replaced in the meantime, `before` describes the new file, which may be only milliseconds old and has had no settling time. Its creator may still be about to lock it, which is the situation the wait exists for.

Take a file that is 300 ms old and is removed 100 ms into the wait. With `settleMs` at 2000, the present code sleeps 1700 ms, then `lstat` fails with `ENOENT` and the result is `Gone`. If I look at the name every 50 ms, the same result comes after roughly 100 to 150 ms. Now take a file that is 500 ms old and is replaced 1400 ms into its 1500 ms wait. Today the replacement is examined at an age of about 100 ms. With the new check it has a different inode, so the result is `Gone`, and the next attempt can give the new file its own wait.

So I take the `lstat` in `clearRegularFile` first and hand its result to the settling function, which returns whether that same file is still there. `sameFile` already compares device and inode, so I reuse it and move it above its new first user. `Gone` is the right outcome for a replacement, because `clearRegularFile` already returns it when the name no longer leads to a regular file, with the comment that it is looked at again. The header also describes `Gone` as a reason to try again. A caller can now get `Gone` for a replaced file where it used to get a verdict on the new one.

An obvious alternative is to test the OS lock in every step and stop as soon as it is held. I avoid that, because testing with `flock` means briefly taking the lock, and that could make a holder's own attempt fail right after it creates the file. Calling `lstat` in each step disturbs nobody. A young file that is still in place therefore waits its full time, whether or not it is locked.

The total wait must stay bounded. I compute it once from the first `stat` and measure progress with `QElapsedTimer`, so a holder writing its content and refreshing the modification time does not prolong it, and `msleep` overshooting does not add up over the steps. The last sleep is shortened to what is left, and every sleep is followed by a look at the name. A file dated in the future, or one already old enough, returns at once without sleeping.

Only `ENOENT` counts as gone during the wait. Another `lstat` failure leaves the loop running, and the `open` that follows reports a lasting failure as `NotRemovable`, as the present `lstat` does after the sleep. One limit remains: a file system may give a new file the inode number just freed, and then the replacement looks like the same file. In that case the wait simply runs to its original end, which is no worse than today.

A test should remove a fresh file from another thread shortly after `clear` starts, and expect `Gone` well before `settleMs` has passed. A second one should rename another file over the young one, which guarantees a different inode, and expect `Gone` with the new file still in place. A third should check that a fresh, untouched file is still not judged before its settling time is over.

@@ -2,6 +2,7 @@
 
 #include "base/fileage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,18 +21,35 @@
 
 using Outcome = AbandonedLockFile::Outcome;
 
-// Waits until the file at name is older than settleMs (at most that long); a file dated
-// in the future is not waited for.
-void letYoungFileSettle(const QByteArray &name)
+// How long a settling file is left alone before its name is looked at again.
+constexpr qint64 settleStepMs = 50;
+
+bool sameFile(const struct stat &a, const struct stat &b)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(name.constData(), &info) != 0)
-        return;
-    const qint64 age = fileAgeMs(info);
-    if (age >= 0 && age < AbandonedLockFile::settleMs)
-        QThread::msleep(static_cast<unsigned long>(AbandonedLockFile::settleMs - age));
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until the file seen at name is older than settleMs (at most that long); a file
+// dated in the future is not waited for. False as soon as the file is found gone or
+// replaced by another one, which has a settling time of its own.
+bool letYoungFileSettle(const QByteArray &name, const struct stat &seen)
+{
+    const qint64 age = fileAgeMs(seen);
+    if (age < 0 || age >= AbandonedLockFile::settleMs)
+        return true;
+    const qint64 wait = AbandonedLockFile::settleMs - age;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = wait; left > 0; left = wait - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, settleStepMs)));
+        struct stat now
+        {
+        };
+        const bool found = ::lstat(name.constData(), &now) == 0;
+        if (found ? !sameFile(now, seen) : errno == ENOENT)
+            return false;
+    }
+    return true;
 }
 
 enum class TextSays { Nothing, RunningHolder, NoRunningHolder };
@@ -52,11 +70,6 @@
     if (!hostname.isEmpty() && hostname != QSysInfo::machineHostName())
         return TextSays::RunningHolder;
     return AbandonedLockFile::runsAs(pid, application) ? TextSays::RunningHolder : TextSays::NoRunningHolder;
-}
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the file at name while it still is the one opened: a program that took over the
@@ -93,14 +106,13 @@
 // copied from another home names a running program that holds nothing.
 Outcome clearRegularFile(const QString &path, const QByteArray &name)
 {
-    letYoungFileSettle(name);
     struct stat before
     {
     };
     if (::lstat(name.constData(), &before) != 0)
         return errno == ENOENT ? Outcome::Gone : Outcome::NotRemovable;
-    if (!S_ISREG(before.st_mode))
-        return Outcome::Gone; // replaced meanwhile: looked at again
+    if (!S_ISREG(before.st_mode) || !letYoungFileSettle(name, before))
+        return Outcome::Gone; // removed or replaced meanwhile: looked at again
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Outcome::Gone : Outcome::NotRemovable;
